The Lingo handler tests leave part of the answer side unchecked. No handler there answers with a property list, the value returned by the handler that takes both kinds of list is never examined, and no handler combines a result slot with an argument that is read on demand. A mistake in any of these would reach Lingo as a wrong result or a shifted argument.

Please cover these cases, both in what the signatures and method rows declare and in what a call does, including an answer that is empty because the argument is missing or is the other kind of list.

The probe handlers exist to give the handler template one signature of each interesting shape, so a shape that is absent from the probe is a shape the tests say nothing about. On the answer side I find three gaps. There is no handler that answers with a `Ref<IDXPropertyList>`, no handler that has both a `TDXResultSlot` and a `TDXDeferred` parameter, and no check of the `bool` that `Lists` returns.

The `Lists` gap is the easiest to see. The test calls it with a list of one integer and an empty property list, and then compares `probe.Seen` with "1 0". That string is a side effect of the handler. The handler also returns `true`, which should arrive in `result` as kind `dvInteger` with the value 1, because Lingo has no separate boolean kind. If the conversion of a `bool` answer broke, the present check would still pass.

The property list gap matters because arguments and answers treat lists differently. As an argument, either kind of list is declared as `dvList`, since the method table has one kind for both. As an answer, `TDXLingoResult` has separate values for `List` and `PropertyList`, and the two go through different setters. A copy-and-paste slip between the two result specialisations would therefore be plausible, and a test that only answers with linear lists would not notice it.

The slot gap concerns positions. Item 0 of a call is me, so without a slot, parameter 0 of the handler is item 1 of the call. With a slot, parameter 0 is the slot and parameter 1 is item 1. `Partial` exercises this with a single integer that is read before the handler runs. A deferred parameter stores its index and uses it later, so I want to see that the stored index is also right when a slot comes first.

For this I add two probe handlers. `EchoProperties` returns the property list it is given, as the mirror of the linear case. `PickToSlot` takes a slot for a property list, a `bool` and a deferred property list, and it sets the slot only when the `bool` is on. Combining the property list with the slot in one signature keeps the number of handlers small, and the plain returned answer still has a handler of its own, so a failure should point to the right half.

I considered changing `Partial` to take a deferred argument instead. I decide against it because its existing checks pin down that a value set before a throw survives, and that purpose should stay easy to read. I also considered extending `Lists` to return something richer, but its `bool` answer is worth checking as it is, and two more expectations after the first call are enough.

The declarations can be checked during compilation. `Lists` must declare `Boolean`, `Pick` must declare `Float`, `Echo` must declare `List`, and both new handlers must declare `PropertyList`. `EchoProperties` must have the single argument kind `dvList`, and `PickToSlot` must have `dvInteger` and `dvList`, which also shows that the slot is not counted as an argument when two arguments follow it.

A method row deserves the same check, because `kRow` is built from a handler without a slot. I add a second row whose handler takes a property list slot, a `std::string_view` and a deferred integer. The row names two arguments and states a kind only for the first. It compiles only if the number of names matches the number of arguments without the slot, and I assert that the second argument gets `dvInteger` from the deferred parameter. Its failure value is `None`, since none of the other failure values fits a property list result.

Here is the slot example with values. The call passes 0 and a property list with one property, and `result` holds the integer 9 beforehand. `PickToSlot` should read item 1 once, leave items 0 and 2 unread, and leave the 9 in place. With 1 instead of 0, item 2 is read once, and `result` becomes a `dvPropertyList` with a count of 1. The present tests have no call that gives either outcome, so an index that is off by one behind a slot would go unnoticed for deferred arguments.

Two edge cases belong to the same handler. With 1 and a linear list, the deferred read gives an empty reference, because a list of the other kind reads as none. With only the 1, item 2 lies outside the call and reads as a void value, which also gives an empty reference. Setting an empty reference writes nothing, so a preset 9 must survive both calls. `EchoProperties` needs the matching check for a returned empty reference, and a linear list as its argument provides that.

For the successful property list answer I check the kind, the count of 2 for two properties, and that `AsList` is empty. The last check guards against the value ending up in the wrong slot of `TDXValue`. I do not look up properties by name, because that depends on how symbols are resolved, which is a matter for the property list's own tests rather than for the handler's.

Nothing else has to change. The new calls use `args` and `result` from the fixture, which probably clears both before it counts live host values, as the linear list case already needs. The counting wrapper keeps its totals from call to call, so the expected number of reads in the later calls has to include the earlier ones. The existing expectations all stay as they are, and the production code is untouched, so what this pins down is the behaviour that the handler headers already promise.

@@ -43,6 +43,12 @@
     if (fail != 0) throw std::runtime_error("failed");
   }
   std::string_view Constant() const { return "constant"; }
+  Ref<IDXPropertyList> EchoProperties(Ref<IDXPropertyList> list) { return list; }
+  // A slot before a deferred argument: the slot is set, and value read, only when read is true.
+  void PickToSlot(TDXResultSlot<Ref<IDXPropertyList>> result, bool read,
+                  TDXDeferred<Ref<IDXPropertyList>> value) {
+    if (read) result.Set(value.Read());
+  }
 };
 
 // What the signatures declare, known during compilation.
@@ -63,6 +69,15 @@
 static_assert(TDXLingoHandler<&TProbe::Partial>::Kinds() == std::array{dvInteger},
               "the slot is no argument");
 static_assert(TDXLingoHandler<&TProbe::Constant>::kArgumentCount == 0);
+static_assert(TDXLingoHandler<&TProbe::Lists>::kResult == TDXLingoResult::Boolean);
+static_assert(TDXLingoHandler<&TProbe::Pick>::kResult == TDXLingoResult::Float);
+// The two kinds of list share one argument kind, but as results they are told apart.
+static_assert(TDXLingoHandler<&TProbe::Echo>::kResult == TDXLingoResult::List);
+static_assert(TDXLingoHandler<&TProbe::EchoProperties>::kResult == TDXLingoResult::PropertyList);
+static_assert(TDXLingoHandler<&TProbe::EchoProperties>::Kinds() == std::array{dvList});
+static_assert(TDXLingoHandler<&TProbe::PickToSlot>::kResult == TDXLingoResult::PropertyList);
+static_assert(TDXLingoHandler<&TProbe::PickToSlot>::Kinds() == std::array{dvInteger, dvList},
+              "the slot is no argument before a deferred one either");
 
 // A row takes its kinds from the handler and checks those it states.
 struct TRowOwner {
@@ -74,9 +89,20 @@
                                                   TDXFailureValue::False,
                                                   TDXErrorState::Records,
                                                   DXHandler<&TRowOwner::Select>};
+
+  void Attributes(TDXResultSlot<Ref<IDXPropertyList>>, std::string_view,
+                  TDXDeferred<std::int32_t>) {}
+  // The row names the arguments only; the slot gives the row its result.
+  static constexpr TDXLingoMethod<TRowOwner> kSlotRow{"attributes",
+                                                      {{"name", dvString}, {"depth"}},
+                                                      TDXFailureValue::None,
+                                                      TDXErrorState::Records,
+                                                      DXHandler<&TRowOwner::Attributes>};
 };
 static_assert(TRowOwner::kRow.ArgumentList()[1].Kind == dvInteger);
 static_assert(TRowOwner::kRow.Result == TDXLingoResult::Boolean);
+static_assert(TRowOwner::kSlotRow.ArgumentList()[1].Kind == dvInteger);
+static_assert(TRowOwner::kSlotRow.Result == TDXLingoResult::PropertyList);
 
 // A call's argument list that counts the reads of each item.
 class TCountingArgs final : public IDXArgList {
@@ -156,6 +182,8 @@
   Arguments({V.List({V.Integer(1)}), V.PropertyList({})});
   Call<&TProbe::Lists>();
   EXPECT_EQ(probe.Seen, "1 0");
+  EXPECT_EQ(result.ValueKind(), dvInteger) << "a boolean answer is an integer to Lingo";
+  EXPECT_EQ(result.AsInteger(), 1);
   Arguments({V.PropertyList({}), V.List({})});
   Call<&TProbe::Lists>();
   // Each parameter asks for one kind of list, and a list of the other kind reads as null.
@@ -190,6 +218,31 @@
   EXPECT_EQ(counting.Reads[2], 1);
 }
 
+TEST_F(LingoHandlerTest, ASlotDoesNotShiftDeferredArguments) {
+  Arguments({V.Integer(0), V.PropertyList({{V.Symbol("a"), V.Integer(1)}})});
+  TCountingArgs counting(args);
+  result.SetAsInteger(9);
+  TDXLingoHandler<&TProbe::PickToSlot>::Call(probe, counting, result);
+  EXPECT_EQ(counting.Reads[0], 0) << "me is no argument of the handler";
+  EXPECT_EQ(counting.Reads[1], 1);
+  EXPECT_EQ(counting.Reads[2], 0) << "not asked for";
+  EXPECT_EQ(result.AsInteger(), 9) << "the slot was not set";
+  Arguments({V.Integer(1), V.PropertyList({{V.Symbol("a"), V.Integer(1)}})});
+  TDXLingoHandler<&TProbe::PickToSlot>::Call(probe, counting, result);
+  EXPECT_EQ(counting.Reads[0], 0);
+  EXPECT_EQ(counting.Reads[2], 1);
+  ASSERT_EQ(result.ValueKind(), dvPropertyList);
+  EXPECT_EQ(result.AsPropertyList()->Count(), 1);
+  // A list of the other kind and a missing argument both read as an empty reference.
+  result.SetAsInteger(9);
+  Arguments({V.Integer(1), V.List({})});
+  Call<&TProbe::PickToSlot>();
+  EXPECT_EQ(result.AsInteger(), 9) << "an empty reference sets nothing";
+  Arguments({V.Integer(1)});
+  Call<&TProbe::PickToSlot>();
+  EXPECT_EQ(result.AsInteger(), 9) << "a missing argument sets nothing";
+}
+
 TEST_F(LingoHandlerTest, AnswersBecomeTheResult) {
   Arguments({V.List({V.Integer(1), V.Integer(2)})});
   Call<&TProbe::Echo>();
@@ -202,6 +255,19 @@
   EXPECT_EQ(result.AsInteger(), 9) << "no list: the result stays as it was";
   Call<&TProbe::Constant>();
   EXPECT_EQ(result.AsString(), "constant");
+}
+
+TEST_F(LingoHandlerTest, PropertyListAnswersBecomeTheResult) {
+  Arguments({V.PropertyList({{V.Symbol("a"), V.Integer(1)}, {V.Symbol("b"), V.Integer(2)}})});
+  Call<&TProbe::EchoProperties>();
+  ASSERT_EQ(result.ValueKind(), dvPropertyList);
+  EXPECT_EQ(result.AsPropertyList()->Count(), 2);
+  EXPECT_TRUE(result.AsList() == nullptr) << "a property list is no linear list";
+  result.SetAsInteger(9);
+  Arguments({V.List({V.Integer(1)})});
+  Call<&TProbe::EchoProperties>();
+  EXPECT_EQ(result.ValueKind(), dvInteger);
+  EXPECT_EQ(result.AsInteger(), 9) << "no property list: the result stays as it was";
 }
 
 TEST_F(LingoHandlerTest, WhatASlotSetStaysWhenTheHandlerFails) {
